Whole numbers in a QJsonValue can lose their last digits when they are written as JSON, because a 64-bit integer beyond the exact range of a double gets rounded. Such integers should be written with their exact digits, so that stored values are not silently altered.

The QJsonValue::Double case in writeValue passes v.toDouble() to writeNumber, so writeNumber sees only a double. A QJsonValue, however, reports type Double for every number, including one that it holds internally as a qint64. Above 2^53 not every integer has an equal double, so toDouble() returns a neighbour and the original digits are gone before any formatting starts. The result is still valid JSON and writeNumber still returns true, so the caller gets no sign that the value has changed.

The fix is to let writeNumber take the QJsonValue and compare toInteger() with the double. Writing every integral value from toInteger() would be simpler, but it would probably also change the text of large numbers that a double holds exactly, such as 1e18, and the stored layout should not move for those. I therefore take the integer route only when the integer rounds to d but is not equal to d. All other numbers continue into the existing code with the same d as before.

For 9007199254740993, d is 9007199254740992, so the present code writes a number ending in 2. With the change, n is 9007199254740993 and double(n) equals d, but qint64(d) differs from n, so the exact digits are written. For 0.1, toInteger() returns its default of 0, double(n) is not equal to d, and the existing path handles the value.

The top of the range needs care. The largest qint64 rounds up to 2^63, and converting that double back to qint64 is undefined, so the d >= 0x1p63 test has to come before the cast. A genuine double of 2^63 does not fit in qint64, so toInteger() gives 0 and the first comparison fails. The finiteness check stays first, so a non-finite number still fails. A test should pin down 9007199254740993, its negative and both qint64 limits through write and writeCompact, and also check that 0, 0.1 and 1e18 keep their present text.

@@ -87,10 +87,21 @@
     out += '"';
 }
 
-bool writeNumber(std::string& out, double d) {
+bool writeNumber(std::string& out, const QJsonValue& v) {
+    const double d = v.toDouble();
     if (!std::isfinite(d))
         return false;
     char buf[64];
+    // A QJsonValue can hold a 64-bit integer that no double equals: 9007199254740993 has become
+    // 9007199254740992 in d. Such an integer is written from its own digits. The largest ones
+    // round up to 2^63, which does not fit a qint64, so that is tested before the cast. A number
+    // that is no 64-bit integer gives 0 here and differs from d.
+    const qint64 n = v.toInteger();
+    if (double(n) == d && (d >= 0x1p63 || qint64(d) != n)) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, n);
+        out.append(buf, res.ptr - buf);
+        return true;
+    }
     if (d == 0) {
         out += '0';
         return true;
@@ -125,7 +136,7 @@
         out += v.toBool() ? "true" : "false";
         return true;
     case QJsonValue::Double:
-        return writeNumber(out, v.toDouble());
+        return writeNumber(out, v);
     case QJsonValue::String:
         writeString(out, v.toString());
         return true;
